A control set to `bdRightToLeft` gets the same balloon hint as any other control. The text is aligned left, and the balloon opens to the side chosen for left-to-right layouts. For such a control, the hint should be right aligned inside the balloon, and the stored hint direction should be mirrored horizontally before `OnSelectHintDirection` sees it. The other two right-to-left modes should only request right-to-left reading order, which `bdRightToLeft` should request as well. This matters for Hebrew and Arabic forms. Left-to-right hints, balloon sizes and the stored `HintDirection` must stay as they are.

The balloon window pays no attention to the `BiDiMode` of the control under the pointer. `SelectProperHintDirection` starts from `Q->HintDirection()` unchanged, and `Compose` calls `Write` with only `DT_WORDBREAK | DT_NOPREFIX`. Since `DT_LEFT` is zero, that call means left aligned text with left-to-right reading order. A form laid out from right to left therefore gets hints that contradict the rest of its layout.

`TBiDiMode` has three right-to-left values, and I don't want to treat them as one. `bdRightToLeft` covers alignment as well as reading order, while `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` are named for leaving alignment alone. I therefore tie right alignment and the mirrored direction to `bdRightToLeft`, and request `DT_RTLREADING` for all three. Mirroring the balloon belongs with alignment, because both concern which side things sit on and neither affects how a line is read.

The mode has to be taken during activation, because that is when the target control is known. `Compose` has no access to the target, as it works from the window and the hint component. The window already inherits a `BiDiMode_` member from `TControl`, so I can keep the target's mode there without a new field in the class declaration. I assign the member directly and do not call `SetBiDiMode`, because that setter probably notifies or invalidates the window, and nothing should be redrawn in the middle of an activation.

The mode must be read before the direction handler runs. The handler may free the target, and the existing check for that case returns false only afterwards. Reading it early also means the handler receives the mirrored start as its suggestion. When there is no target, the mode goes back to `bdLeftToRight`, so a balloon never inherits the setting of the control that was hinted before it.

Only left and right swap in the mirrored direction. `dUpRight` becomes `dUpLeft`, `dDownRight` becomes `dDownLeft`, and the reverse holds for each pair. The result is still one of the four existing directions, so `TailTriangles` receives a value it already takes. `Placer.Place` gets the mirrored direction exactly as it gets any other start, and it probably still picks a different one when the balloon does not fit on that side. If a handler assigns its own direction, that choice is used as given and is not mirrored again.

Changing the stored `HintDirection` would be the wrong way to get this effect. The property belongs to the component and applies to every control, so writing to it for one right-to-left control would affect the next left-to-right one. The present code already keeps the handler's choice out of the stored property, and the mirrored start should follow the same rule.

Right alignment needs a correct right edge, and adding `DT_RIGHT` alone would not give one. At the moment `Text` starts as the whole bitmap, and only `Left` and `Top` are moved, so `Text.Right` is still `W`. That does no harm for left aligned text, but right aligned text would run to the edge of the bitmap, across the balloon's outline and into the strip that holds the shadow.

The proper margin follows from widths the window already uses. `CalcHintRect` adds 6 pixels to the measured text, `ActivateHint` adds another 16, and the text starts 8 pixels from the left. That leaves 14 pixels on the right, and the space between the two margins is exactly the measured width. I give these widths names shared by the three functions, since a later change to only one of the numbers would otherwise shift right aligned text without any warning. Left aligned text keeps its current rectangle.

The `Font3D` offset has to be subtracted on the right as well. The present code moves the text left by that offset so that the extrusion stays inside the margins. If only the left edge moved, right aligned text would stay put and its extrusion would cross the margin. Subtracting the offset from both edges moves the whole rectangle and keeps its width equal to the measured text, so the line breaks should match the ones found while measuring.

Take a 100 by 30 text rectangle, an offset of 0 and a stored direction of `dUpRight`. Under the present lines the bitmap is 116 wide, the text rectangle runs from 8 to 116, the flags have no alignment bit and the starting direction is `dUpRight`, whatever the control's mode. With the new behaviour and a `bdRightToLeft` control, the bitmap is still 116 wide, but the text runs from 8 to 102 with `DT_RIGHT | DT_RTLREADING`, and the start is `dUpLeft`. The 94 pixels between the edges are the measured width. With an offset of 2, the edges become 6 and 100. For a `bdRightToLeftReadingOnly` control, the rectangle stays at 8 to 116 and the start stays `dUpRight`, and only `DT_RTLREADING` is added.

`CalcHintRect` does not need the new flags. It measures width and height, and the alignment inside the balloon has no bearing on either. What I still have to check is that `TQELFont3D::Write` passes its format on to the text drawing, which it probably does, since it already receives `DT_WORDBREAK` and `DT_NOPREFIX` that way. How far `DT_RTLREADING` changes the output also depends on that drawing code, because the window can only request the reading order.

Tests should check that a `bdRightToLeft` target with room on both sides gets the mirrored direction, that the handler sees it as its starting value, and that `HintDirection` is unchanged afterwards. A composed picture with short and long lines should show their right ends lining up inside the outline. Hinting a left-to-right control straight after a right-to-left one should give the ordinary balloon, which confirms that the mode does not carry over. The `bdRightToLeftNoAlign` case should keep both its alignment and its direction.

@@ -38,6 +38,44 @@
 };
 
 using TTriangle = std::array<TPoint, 3>;
+
+// The horizontal measures of a balloon. CalcHintRect adds TextExtraWidth to the measured text,
+// ActivateHint adds BalloonExtraWidth to that, and Compose starts the text TextLeftMargin pixels
+// from the left edge. The rest is the margin right aligned text keeps from the right edge, so
+// that exactly the measured width lies between the two margins.
+constexpr int TextExtraWidth = 6;
+constexpr int BalloonExtraWidth = 16;
+constexpr int TextLeftMargin = 8;
+constexpr int TextRightMargin = TextExtraWidth + BalloonExtraWidth - TextLeftMargin;
+
+// Only bdRightToLeft turns the layout round. The other two right-to-left modes leave the
+// alignment alone and change the reading order.
+bool AlignsRight(TBiDiMode Mode) {
+    return Mode == bdRightToLeft;
+}
+
+// The DrawText flags a mode adds to those of every balloon.
+UINT BiDiTextFormat(TBiDiMode Mode) {
+    UINT Format = DT_LEFT;
+    if (AlignsRight(Mode)) Format |= DT_RIGHT;
+    if (Mode != bdLeftToRight) Format |= DT_RTLREADING;
+    return Format;
+}
+
+// The same direction with left and right exchanged; up stays up and down stays down.
+TQELDirectionB SidewaysMirror(TQELDirectionB D) {
+    switch (D) {
+    case dUpRight:
+        return dUpLeft;
+    case dUpLeft:
+        return dUpRight;
+    case dDownRight:
+        return dDownLeft;
+    case dDownLeft:
+        return dDownRight;
+    }
+    return D;
+}
 
 // The tail and, for balloons above the pointer, the tail's shadow.
 void TailTriangles(TQELDirectionB D, int W, int H, TTriangle& T, TTriangle& S) {
@@ -195,9 +233,9 @@
     TRect R{0, 0, MaxWidth, 0};
     DrawTextA(DC, Hint.c_str(), -1, &R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(DC, Old);
-    // Six pixels wider and two taller than the measured text; ActivateHint adds the balloon's own
-    // margins on top of this.
-    R.Right += 6;
+    // A little wider and two pixels taller than the measured text; ActivateHint adds the
+    // balloon's own margins on top of this.
+    R.Right += TextExtraWidth;
     R.Bottom += 2;
     return R;
 }
@@ -212,8 +250,14 @@
     TQELHint* Q = FindHintQEL();
     if (!Q) return false;
     TQELHintPlacer Placer(Rect, Screen->Width(), Screen->Height());
+    // The balloon takes over the reading direction of the control it explains, and Compose reads
+    // it from here. It is taken before the handler runs, which may free the control. The member is
+    // set directly, because nothing is to be redrawn yet.
+    BiDiMode_ = Target ? Target->BiDiMode() : bdLeftToRight;
     const TQELDirectionB Stored = Q->HintDirection();
-    TQELDirectionB Start = Stored;
+    // In a right-to-left layout the balloon opens to the other side. The handler gets the
+    // mirrored direction as its suggestion.
+    TQELDirectionB Start = AlignsRight(BiDiMode_) ? SidewaysMirror(Stored) : Stored;
     if (Q->OnSelectHintDirection) {
         // Called through a copy: a handler that frees the component frees the event with it,
         // and the closure must outlive its own call.
@@ -223,7 +267,7 @@
         // ActivateHint shows nothing.
         if (FindHintQEL() != Q || (Target && TargetLife.expired())) return false;
     }
-    // The handler's choice holds for this hint only: the stored direction stays.
+    // Mirroring and the handler's choice hold for this hint only: the stored direction stays.
     Placer.Place(P, Start);
     FDirection = Placer.Direction();
     FX = Placer.X(), FY = Placer.Y();
@@ -244,7 +288,7 @@
     }
     if (!SelectProperHintDirection(Rect)) return;
     // Example: a 100x30 text rectangle gives a 116x50 upward balloon or a 116x59 downward one.
-    const int W = Rect.Width() + 16;
+    const int W = Rect.Width() + BalloonExtraWidth;
     const int H = Rect.Height() + (QELIsDownDirection(FDirection) ? 29 : 20);
 
     FCapture = std::make_unique<TBitmap>();
@@ -287,8 +331,11 @@
     TRect Text{0, 0, W, H};
     // The Font3D offset moves the text up and left so its 3D extrusion stays inside the margins.
     // Downward balloons also drop the text 15 pixels to clear the tail.
-    Text.Left += 8 - Q.Font3D()->Offset();
+    Text.Left += TextLeftMargin - Q.Font3D()->Offset();
     Text.Top += 3 + (Down ? 15 : 0) - Q.Font3D()->Offset();
+    // Right aligned text needs a right edge inside the outline. It moves left by the same offset,
+    // which leaves room for the extrusion and keeps the width that was measured.
+    if (AlignsRight(BiDiMode_)) Text.Right -= TextRightMargin + Q.Font3D()->Offset();
 
     TTriangle T, S;
     TailTriangles(FDirection, W, H, T, S);
@@ -303,7 +350,7 @@
     QELDrawTransparentBitmap(B->Canvas(), FCapture.get(), 0, 0, Q.UnUsedHintColor());
     B->Canvas()->Font()->Assign(Q.HintFont());
     Q.Font3D()->Write(B->Canvas()->Font(), B->Canvas()->Handle(), Text, Caption(),
-                      DT_WORDBREAK | DT_NOPREFIX, Enabled());
+                      DT_WORDBREAK | DT_NOPREFIX | BiDiTextFormat(BiDiMode_), Enabled());
     // FPicture now holds the finished balloon; Paint releases the capture.
     FPicture = std::move(B);
 }
